The layout fuzz target states one rule at the top: the framework's exceptions are allowed, anything else is a finding. The code spells that rule out in three separate catch blocks. The sample values are also picked in two ways, one of which hard-codes how many there are, so changing the list can leave that place wrong. Line rendering first gathers pointers that it walks straight afterwards. Please simplify this so that the exception rule and the choice of a sample value each live in one place. What a given input exercises, and in which order, must stay the same.

This target turns its input into a report definition, renders each layout line alone, then prints the whole layout. At each of those three stages the framework may legitimately raise `host::Exception`, and the code handles that with a hand-written `try` and an empty or nearly empty `catch`. The three blocks mean the same thing, namely that this exception is an acceptable outcome, but nothing ties them together.

That matters more here than in ordinary code, because what gets caught decides what the fuzzer reports. If one of the three handlers were widened by accident, that stage would quietly stop reporting real findings while the other two went on working. I want the policy written once, with a comment that says why only this exception type is swallowed.

The second weakness is how sample values are chosen. `RenderLines` takes the index modulo `std::size(kValues)`, while the parameter case in the `switch` takes `step` modulo a literal 6. Both are correct today, because `kValues` has six entries. They agree by coincidence of maintenance, though, and a fuzz target's sample list is just the sort of thing people extend.

If someone appends a seventh value, the literal keeps choosing among the first six, so parameters never receive the new one. If someone shortens the list to five, step 23 reaches the parameter case, since 23 modulo 5 is 3, and 23 modulo 6 gives index 5, one past the end. The target would then be at fault itself, and the report would look like a problem in the program under test.

The third point is plain roundabout logic. `RenderLines` builds a vector of pointers to the header lines and the section lines, then loops over it once and throws it away. The vector exists so that one loop body can serve both sources. A small function for a single line does the same job without the intermediate container, and it leaves `RenderLines` as two short loops that say which lines are covered.

For the exception rule I add a template, `Attempt`, that runs a callable and returns true when it finishes and false when `host::Exception` comes out. The boolean is needed because the parsing stage must stop on failure, while the other two stages carry on regardless and ignore the result. I considered one `try` around the whole entry point, which would be shorter still. It would be wrong, because a single malformed line would then prevent the remaining lines and the page model from running, and coverage would shrink.

Keeping the attempt at the level of one line is therefore deliberate. In `RenderLine` the callable covers both `LineTemplate::Parse` and the renders that follow it, as the present `try` does. Take a header holding an unclosed brace such as "{Titulo" followed by the line "{C1}". Today the first raises in `Parse`, is caught, and the second is rendered six times. With the new code the first `Attempt` returns false, and the loop in `RenderLines` moves on to the second line, which is again rendered six times.

For the sample values I add `ValueAt`, which wraps any index around the size of the array. Consider placeholder 1 at shift 5: today the index is 6 modulo 6, which is 0, so the empty text is used, and `ValueAt(6)` gives the same empty text. For the parameters, step 8 selects index 2 today, the value holding "da Silva", and `ValueAt(8)` selects index 2 as well. Existing inputs therefore keep driving the same values, which matters for any saved corpus.

The order of the work also stays put. The pointer vector is filled with the page header first and then the sections in map order, and the two direct loops visit the lines in that sequence. One small difference is the output buffer: at present a single `fmt::memory_buffer` is reused for all lines, whereas it now belongs to each line and is reused only across that line's shifts. The rendered text is discarded either way, so the only cost is a possible fresh allocation for a line that outgrows the buffer's inline storage.

I leave the `switch` in the printing loop where it is. Moving it into its own function would reduce nesting, but it removes no repetition and would need four arguments passed along. The only line I touch there is the one with the literal. I also avoid capturing structured bindings in the new lambdas, since some compilers reject that; the callables capture only ordinary variables and parameters.

In the entry point, `definition` stays declared outside the callable, because both later stages use it. If parsing raises, the assignment does not happen and the function returns 0 as before. The page length is still computed from the header size and the input size inside the guarded stage, next to the comment about short pages. With the pointer vector gone, I expect no other direct use of `std::vector` in this source, so its include goes too.

There is no separate unit test that I would add for a fuzz entry point, since it returns 0 for acceptable input whatever path it took. What is worth checking is that it still builds with the sanitizers and replays a seed set cleanly. That set should include text that is not JSON, a definition with one bad line among good ones, and a definition with enough sections and a shown parameter to reach the parameter case. An exception of another type must still escape `Attempt`, which follows from its single `catch` clause.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "host/date_time.h"
 #include "host/exceptions.h"
@@ -28,6 +27,19 @@
 #include "runner/text_renderer.h"
 
 namespace {
+
+// Runs `step`: true when it finished, false when it raised one of the
+// framework's exceptions, the only ones that are no finding. Any other
+// exception passes through.
+template <typename Step>
+bool Attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const host::Exception&) {
+    return false;
+  }
+}
 
 // The main query's fields, one record of ordinary values and one of nulls.
 std::unique_ptr<host::MemDataSet> MainData() {
@@ -56,24 +68,26 @@
                                     "\xC3",
                                     "a somewhat longer value that passes a usual width of forty"};
 
+// The value at `index`, starting over after the last one.
+std::string_view ValueAt(std::size_t index) { return kValues[index % std::size(kValues)]; }
+
+// Compiles one line and renders it once per value, each placeholder moving
+// on to the next value every time.
+void RenderLine(const runner::LayoutLine& line) {
+  Attempt([&] {
+    const runner::LineTemplate compiled = runner::LineTemplate::Parse(line.text);
+    fmt::memory_buffer out;
+    for (std::size_t shift = 0; shift < std::size(kValues); ++shift) {
+      out.clear();
+      compiled.Render(out, [&](int i) { return ValueAt(static_cast<std::size_t>(i) + shift); });
+    }
+  });
+}
+
 void RenderLines(const runner::ReportDefinition& definition) {
-  std::vector<const runner::LayoutLine*> lines;
-  for (const runner::LayoutLine& line : definition.page_header) lines.push_back(&line);
+  for (const runner::LayoutLine& line : definition.page_header) RenderLine(line);
   for (const auto& [number, section] : definition.sections) {
-    for (const runner::LayoutLine& line : section.lines) lines.push_back(&line);
-  }
-  fmt::memory_buffer out;
-  for (const runner::LayoutLine* line : lines) {
-    try {
-      const runner::LineTemplate compiled = runner::LineTemplate::Parse(line->text);
-      for (std::size_t shift = 0; shift < std::size(kValues); ++shift) {
-        out.clear();
-        compiled.Render(out, [&](int i) {
-          return kValues[(static_cast<std::size_t>(i) + shift) % std::size(kValues)];
-        });
-      }
-    } catch (const host::Exception&) {
-    }
+    for (const runner::LayoutLine& line : section.lines) RenderLine(line);
   }
 }
 
@@ -104,7 +118,7 @@
           break;
         case 3:
           for (const std::string& name : definition.shown_parameters) {
-            const std::string_view value = kValues[static_cast<std::size_t>(step) % 6];
+            const std::string_view value = ValueAt(static_cast<std::size_t>(step));
             params.SetValues(name, value);
             model.OnSetValues(name, value);
           }
@@ -125,16 +139,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   host::SetShortDateFormat("dd/mm/yyyy");
   runner::ReportDefinition definition;
-  try {
-    definition = runner::ParseReportDefinition(text, "fuzz.layout");
-  } catch (const host::Exception&) {
-    return 0;
-  }
+  const bool parsed = Attempt(
+      [&] { definition = runner::ParseReportDefinition(text, "fuzz.layout"); });
+  if (!parsed) return 0;
   RenderLines(definition);
-  try {
+  Attempt([&] {
     // Short pages too, so that sections split and pages turn.
     PrintLayout(definition, static_cast<int>(definition.page_header.size() + 1 + size % 8));
-  } catch (const host::Exception&) {
-  }
+  });
   return 0;
 }
